The command-line fuzz target should give the same outcome for the same input whenever it is run. Today it lets the program fall back to the local date, so an input kept because it broke a property may pass when it is replayed on another day, and calendar edges such as a leap day are tried only on that day. The day should follow from the input, with kept inputs still meaning the same subcommand, arguments and standard input. The target should also report a request that answers differently when it is repeated at once. The opening comment should describe the input format correctly.

The target calls `RunCommandLine` with the arguments, three streams and a program folder, and stops there. The function has one more parameter, `today`, which defaults to an empty optional. Its declaration says that an empty value means the local date, and that `life` counts from this date when no `--measured` is given. So the clock is an input to the run that the fuzzer neither controls nor records.

That defeats the main purpose of a fuzz target. When a property does not hold, libFuzzer keeps the bytes that broke it, and those bytes are supposed to be enough to see the failure again. If the failure depends on the date, replaying them a day later can pass, and nothing in the kept input says why. The opposite also happens: an input that has always been harmless can start to fail when the calendar reaches an awkward day.

There is a coverage problem as well. Every run made on one day sees the same date, so 29 February or the last day of a year is exercised only if somebody happens to fuzz then. Those are the days on which date arithmetic is most likely to go wrong, so a single fixed date would fix the replay but would leave this gap open. I want the day to be chosen by the input.

The question is where in the input the choice goes. A new byte after the first one would shift everything behind it, and each kept input would then be read with different arguments. The first byte has room to spare, though. The subcommand is `data[0] % kFirst.size()`, and with 7 entries the quotient `data[0] / kFirst.size()` runs from 0 to 36 and is thrown away. Using that quotient, modulo the number of days, selects a day without touching the subcommand, the arguments or standard input.

Two inputs show the effect. With a first byte of 1, the remainder is 1 and the subcommand is `material`; with a first byte of 8, the remainder is again 1, so it is `material` too. At present the two bytes are fully equivalent, and both runs use whatever the local date is. With the new selection, byte 1 has quotient 0 and runs on 17 June 2025, while byte 8 has quotient 1 and runs on 29 February 2024. Both still run `material` with the same arguments, and both give the same day next year.

I keep the list of days short: an ordinary day, a leap day, the end of a 31-day month, and the last and first day of a year. The ordinary day comes first, so the first bytes 0 to 6 land on it. Five days fit well within the 37 possible quotients, so each of them is reachable with every subcommand. Deriving arbitrary dates from the input would reach more of the calendar, but it would also produce invalid dates and extreme years, which a local date never is. A failure on those would say little about the program.

The date is not the only thing that can make an input hard to replay. libFuzzer runs many inputs in one process, while a kept input is usually replayed in a fresh one. If a run leaves something behind in memory that changes the next answer, the replay may differ from the original. I therefore repeat the request with the same arguments, standard input and day, and compare exit status, standard output and standard error. This should hold for the program as it stands, because the declaration says that only `rates` writes a file, and `rates` is not among the entries of `kFirst`.

The repeated run has limits. It notices state left by the request itself, but not state left by some earlier input that affects both runs equally. It also does not detect a clock read elsewhere in the program, since the two runs are only moments apart. It roughly doubles the work for each input, which I accept because the inputs are small and the requests are probably cheap.

To run twice cleanly, the streams have to be new each time, because the first run may have consumed the input stream and filled the output ones. I move the stream setup and the call into one helper that returns the three results together, with a defaulted comparison. Binding the results to the names `status`, `outText` and `errText` lets the existing checks stay exactly as they are. The repeated run comes after those checks, so a property broken by the first run is still reported under its own message.

The opening comment needs correcting in any case. It says that the first part between NUL bytes picks the subcommand, while the code uses only the first byte, and the arguments begin directly behind it. It also speaks of a second NUL NUL, although the search finds the first one. Since the first byte now carries the day as well, anyone writing a seed by hand needs this to be right.

What should be pinned down is the mapping and the repetition. Seeds with first bytes 1 and 8 and the same remaining bytes should both reach `material`, on the ordinary day and on the leap day respectively. Seeds that use `life` without `--measured` are the most useful ones, because there the day should matter. It still has to be checked that the awkward days satisfy the existing properties in such requests; if one does not, that is a finding in the date arithmetic which the target should be making.

@@ -1,11 +1,14 @@
-// Fuzzes the command line's argument handling. The input is split at NUL bytes:
-// the first part picks the subcommand, the next parts are its arguments, and the
-// rest after a second NUL NUL is standard input.
+// Fuzzes the command line's argument handling. The first byte picks the subcommand
+// and the day the program takes for today. What follows it is split at NUL bytes
+// into the arguments, and the rest after the first NUL NUL is standard input.
+// The local date is never used, so that a kept input does not change its outcome
+// with the calendar.
 
 #include "cli/command_line.h"
 #include "fuzz/fuzz_check.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +21,20 @@
 
 constexpr std::array<const char*, 7> kFirst
     = {"convert", "material", "units", "alloys", "--help", "--version", "bogus"};
+
+// The days a run may take for today: an ordinary one first, then those where
+// counting on by months or years goes wrong most easily.
+constexpr std::array<std::chrono::year_month_day, 5> kDays
+    = {std::chrono::year(2025) / 6 / 17, std::chrono::year(2024) / 2 / 29,
+        std::chrono::year(2025) / 1 / 31, std::chrono::year(2025) / 12 / 31,
+        std::chrono::year(2026) / 1 / 1};
+
+// The day comes from the part of the first byte that the choice of the subcommand
+// leaves over, so every subcommand can meet every day.
+std::chrono::year_month_day PickDay(uint8_t firstByte)
+{
+    return kDays[firstByte / kFirst.size() % kDays.size()];
+}
 
 // Options that name a file are left out: a fuzzed path could name any file of
 // the machine, and reading is the only thing they do.
@@ -32,6 +49,28 @@
     for (char x : text)
         n += x == c ? 1 : 0;
     return n;
+}
+
+// What one run of the command line gives back.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the command line on fresh streams. The day is always given: with the local
+// date the same input could fail today and pass tomorrow.
+Outcome Run(const std::vector<std::string>& args, const std::string& standardInput,
+    std::chrono::year_month_day today)
+{
+    std::istringstream in(standardInput);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status
+        = corrolab::RunCommandLine(args, in, out, err, "/nonexistent-corrolab", today);
+    return {status, out.str(), err.str()};
 }
 
 // What a successful run may say on standard error: that a value with more after
@@ -63,6 +102,7 @@
     const std::string standardInput(
         stdinStart == std::string_view::npos ? std::string_view() : input.substr(stdinStart + 2));
 
+    const std::chrono::year_month_day today = PickDay(data[0]);
     std::vector<std::string> args {kFirst[data[0] % kFirst.size()]};
     size_t start = 0;
     while (start <= argText.size() && args.size() < 12) {
@@ -75,12 +115,8 @@
         start = end + 1;
     }
 
-    std::istringstream in(standardInput);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = corrolab::RunCommandLine(args, in, out, err, "/nonexistent-corrolab");
-    const std::string outText = out.str();
-    const std::string errText = err.str();
+    const Outcome outcome = Run(args, standardInput, today);
+    const auto& [status, outText, errText] = outcome;
 
     if (status != 0 && status != 1 && status != 2)
         Fail(__FILE__, __LINE__, "exit status is 0, 1 or 2");
@@ -94,5 +130,9 @@
         Fail(__FILE__, __LINE__, "success says at most which number a value was read as");
     if (args[0] == "convert" && status == 0 && ShowsNonFinite(outText))
         Fail(__FILE__, __LINE__, "no conversion result shows inf or nan");
+    // A run that leaves something behind for the next one would make a kept input
+    // behave differently when it is replayed alone.
+    if (Run(args, standardInput, today) != outcome)
+        Fail(__FILE__, __LINE__, "the same request on the same day gives the same answer");
     return 0;
 }
